The BMP row reader tests look at pixels only after the source bytes may be gone, and never check pixels read from a file. Check every pixel of the small picture from data that is still valid, and require both sources to give the same pixels.

BmpRows::load returns an image whose rows are read from the file or bytes only when a strip of them is asked for. loadBoth respects that for the file: it calls copy_memory while the TempDir exists. It does not do so for fromBytes, which it returns still unread. The bytes arrive as a const Bytes&, so a caller that passes a temporary, as the plain-rows test probably does, calls getpoint after that vector is destroyed. The test's result then depends on what the freed memory happens to hold.

The copy of the file's picture is also discarded. The one comparison between the two sources is has_value(), so a file loader that swapped red and blue would still pass as long as it returned an image. For a top-row pixel, the bytes might give {255, 0, 0} and the file {0, 0, 255}, and nothing would fail today. With a sample-by-sample comparison, libvips gives 255 where samples are equal and 0 where they differ, so the minimum becomes 0 and the expectation of 255 fails.

I could keep the bytes in a named variable in the test, but each future caller would have to remember the same rule. Holding both pictures in memory inside loadBoth settles it where the file's lifetime is already handled. Each copy stays behind its own check, because refused data gives no image. The function still returns fromBytes, so a picture that loads from the bytes alone is still seen by the caller. The comment above loadBoth has to state the stronger promise.

The pixel checks cover just (4, 0) and (0, 2) of a 5 x 3 picture, so the middle row is never looked at. A wrong colour at (2, 1) passes now. TestBmp draws red on the top row and blue below, so I can expect {255, 0, 0} across row 0 and {0, 0, 255} across rows 1 and 2. That also pins down the step from one stored row to the next.

@@ -22,7 +22,8 @@
     return TestBmp{.width = width, .height = height, .bits = bits, .compression = compression}.bytes();
 }
 
-// The picture from the bytes and from a file of them: both or neither.
+// The picture from the bytes and from a file of them: both or neither, with the same pixels. What is
+// returned is held in memory, so it may outlive the bytes.
 std::optional<vips::VImage> loadBoth(const Bytes& bytes, const std::string& name) {
     TempDir dir;
     const auto file = dir / "picture.bmp";
@@ -30,8 +31,13 @@
     auto fromBytes = platform::BmpRows::load(bytes.data(), bytes.size());
     auto fromFile = platform::BmpRows::load(file);
     EXPECT_EQ(fromBytes.has_value(), fromFile.has_value()) << name;
+    // Rows are read only when asked for: take them all while the file and the bytes are there.
     if (fromFile)
-        fromFile->copy_memory(); // read while its file is there
+        fromFile = fromFile->copy_memory();
+    if (fromBytes)
+        fromBytes = fromBytes->copy_memory();
+    if (fromBytes && fromFile)
+        EXPECT_EQ((*fromBytes == *fromFile).min(), 255.0) << name; // 255 where samples are equal, else 0
     return fromBytes;
 }
 
@@ -48,8 +54,11 @@
         EXPECT_EQ(image->width(), 5);
         EXPECT_EQ(image->height(), 3);
         EXPECT_EQ(image->bands(), 3);
-        EXPECT_EQ(image->getpoint(4, 0), (std::vector<double>{255, 0, 0}));
-        EXPECT_EQ(image->getpoint(0, 2), (std::vector<double>{0, 0, 255}));
+        for (int y = 0; y < 3; ++y) { // red on the top row, blue below
+            const auto expected = y == 0 ? std::vector<double>{255, 0, 0} : std::vector<double>{0, 0, 255};
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(image->getpoint(x, y), expected) << "at " << x << ", " << y;
+        }
     }
 }
 
